An animation keeps giving out the image handle a frame got on first use, even when the current image table no longer holds that frame's picture there. Once the record is removed, or the handle passes to another image, a plug-in gets an empty handle or draws a foreign picture for the rest of the animation's life. Asking for a frame in that state should give a handle that shows the frame again. Frames whose record is intact must keep their handle, an image that took over an old handle must stay untouched, and without a current image table the answers stay as they are.

`Animation::GetFrameImage` registers a frame only while its `handle` is 0. After the first success it returns the stored number and never looks at the image table again. That number is only good while the table's record at it holds the frame's picture, and the animation does not control that: the handle is given to plug-ins, and the table can probably be loaded anew or have single records removed underneath the animation.

The file already knows about this hazard, but only on the way out. `DeleteFrameImage` compares `record->image` with `image.picture` before it calls `Remove`, and its comment names both causes: the table was loaded, or the handle was reused. So destruction is careful about a stale handle, while the lookup, which matters more to what is drawn, trusts it blindly. The need is to ask the same question in both places.

Take a fresh table, which hands out 31 first and then 30, and reuses freed handles last freed, first out. Frame 0 of sequence 0 is registered as 31. Something removes 31, and a plug-in then loads a picture of its own, which also gets 31. Today `GetFrameImage(0, 0)` returns 31 and the caller draws the plug-in's picture. With the check, the record at 31 holds a different `image`, so the frame is registered again and the call returns 30. If 31 is removed and nothing takes it, today's answer is 31 with no record behind it. The new answer is 31 as well, but because the handle was handed out again it now has a live record.

I move the comparison into one helper, `HoldsFrameImage`, used by both the lookup and the deletion, so the two cannot drift apart. It also covers a frame that was never registered: handle 0 has no record, so the helper answers false and the first-use case needs no test of its own. The cost is one table lookup per request, which is an index into an array, and that is acceptable for something called once per shown frame.

An alternative is to clear the stored handles whenever the image table changes. That would need the table to know its animations, or some notification between them, and it would still miss a single removed record. Checking at the moment of use needs no cooperation from other code. I also pass the table into `RegisterFrameImage` instead of letting it fetch the current one itself, so that the table that was checked is plainly the one that receives the new record.

The case without a current image table has to stay as it is. Today a stored handle is returned unchanged there, and an unregistered frame gives 0, because registration returns an empty `FrameImage`. Skipping both the check and the registration when `images` is null gives exactly those two answers. If registering again fails because the picture does not load or no handle is free, the stored entry becomes empty and the call returns 0, which is more honest than a stale number, and the next request tries again.

One limit remains. The check compares pictures, not records, so if the handle was reused by a record that holds the same shared `Surface`, it passes. The caller then still sees the right picture, and the deletion side has always judged by that same comparison, so I leave it. Registering in whichever table is current also assumes that an animation is used together with its own image table. The table context saves and restores images and animations together, so that probably holds.

A test should register a frame, remove its record, put another picture at the freed handle and ask again. The result should be a different, live handle whose record holds the frame's picture, with the other record unharmed both then and after the animation is destroyed. A second case should ask twice with nothing disturbed and expect the same handle and an unchanged live count. A third should make the table reference null after registration and expect the stored handle back.

@@ -9,10 +9,9 @@
 namespace {
 
 // The frame's picture, which the sprite cache holds under the frame's name,
-// in a new record of the current image table that is not saved.
-Animation::FrameImage RegisterFrameImage(const char* name) {
-    ImageTable* images = CurrentWorldTables().images;
-    if (images == nullptr || name == nullptr) {
+// in a new record of the image table that is not saved.
+Animation::FrameImage RegisterFrameImage(ImageTable& images, const char* name) {
+    if (name == nullptr) {
         return {};
     }
     SpriteCache* cache = AcquireSpriteCache(Platform().memoryDisplay);
@@ -22,21 +21,20 @@
         record->image = picture;
         record->name = name;
         record->notSaved = 1;
-        image.handle = images->Add(std::move(record));
+        image.handle = images.Add(std::move(record));
         image.picture = image.handle != 0 ? picture : nullptr;
     }
     ReleaseSpriteCache();
     return image;
 }
 
-// A record that another image took over since (the image table was loaded or
-// the handle reused) is left alone.
-void DeleteFrameImage(const Animation::FrameImage& image) {
-    ImageTable* images = CurrentWorldTables().images;
-    const ImageRecord* record = images != nullptr ? images->Get(image.handle) : nullptr;
-    if (record != nullptr && record->image == image.picture) {
-        images->Remove(image.handle);
-    }
+// Whether the record at the frame's handle still holds the frame's picture.
+// False for a frame not registered yet, for a record that is gone, and for one
+// that another image took over since (the image table was loaded or the handle
+// reused).
+bool HoldsFrameImage(const ImageTable& images, const Animation::FrameImage& image) {
+    const ImageRecord* record = images.Get(image.handle);
+    return record != nullptr && record->image == image.picture;
 }
 
 }  // namespace
@@ -75,9 +73,14 @@
 }
 
 void Animation::DeleteFrameImages() {
-    for (const std::vector<FrameImage>& sequence : frameImages_) {
-        for (const FrameImage& frame : sequence) {
-            DeleteFrameImage(frame);
+    if (ImageTable* images = CurrentWorldTables().images) {
+        for (const std::vector<FrameImage>& sequence : frameImages_) {
+            for (const FrameImage& frame : sequence) {
+                // A record that another image took over is left alone.
+                if (HoldsFrameImage(*images, frame)) {
+                    images->Remove(frame.handle);
+                }
+            }
         }
     }
     frameImages_.clear();
@@ -105,8 +108,11 @@
     }
     // The arrays have the set's shape, so a frame of the set has its element.
     FrameImage& image = frameImages_[static_cast<size_t>(sequence)][static_cast<size_t>(frame)];
-    if (image.handle == 0) {
-        image = RegisterFrameImage(player_.GetFrameName(sequence, frame));
+    // A frame whose record went or was taken over is registered anew; without
+    // a current table the handle stays as it is.
+    ImageTable* images = CurrentWorldTables().images;
+    if (images != nullptr && !HoldsFrameImage(*images, image)) {
+        image = RegisterFrameImage(*images, player_.GetFrameName(sequence, frame));
     }
     return image.handle;
 }
